The tests for turning a raw finding into a comment or annotation leave several rules unchecked. Nothing covers which findings are demoted to a note, what that note keeps, or which kind an annotation takes with and without a parent. The reply link is checked for presence, so a link to the wrong finding would pass. Trimming of a real title, the impact inside a finished comment, and the text for a rejected anchor that names a place are also untested. Please cover these rules so that a regression in them fails here, and keep the existing checks at least as strict.

The gap is easiest to see in the reply link check. The handle map holds one entry, "F2", and the assertion compares `made.respondsTo.has_value()` with whether the case names that text. Any non-empty link satisfies it, so a function that attached a different parent would still pass. A reply shown under the wrong finding is worse than a missing reply, because it looks plausible to the reader.

To catch that, the map needs at least two entries, and the assertion has to compare the link itself. I add `kOtherParent` beside `kParent`, store it under "F3", and build the expected `std::optional<FindingParent>` from the handle that the case names. For "F2" it is `kParent`, for "F3" it is `kOtherParent`, and for anything else it stays empty. `FindingParent` has an equality operator, so `EXPECT_EQ` on the optionals works directly.

This is strictly stronger than the present check. When the expected link is empty, the comparison still demands an empty link, and when it is not, the comparison demands presence and identity together. I considered looking the expected parent up in `handles` inside the test, but that would repeat the lookup under test. Two explicit conditions are longer but independent of it.

A concrete case is a finding of kind "counterpoint" that answers "F3". With the present one-entry map, "F3" would be unknown, the link would be empty, and the kind would fall back to proposal, as it does for an agreement naming "F9". With two entries the same finding must keep counterpoint and link to `kOtherParent`. The comment above the test says that the map knows "F2" alone, so it has to change along with the map.

The table of comment kinds also gains a few rows for names that matter in practice. "nit" and "question" must survive as root kinds, "refinement" with nothing to answer must become proposal, and "proposal" as a reply must become refinement. These follow from the same split between root and reply kinds as the existing rows, so they belong in the same table. The comment before the table then names refinement alongside agreement as a kind that falls back to proposal.

Annotation kinds follow a similar but different rule, and `annotationKind` takes the kind text and a flag for a parent. I give it a parameterised suite of its own instead of forcing it into `KindCase`, whose expected value is a `CommentKind`. Each row carries two expected results, one without a parent and one with a parent. Both directions are therefore pinned for each name, and a row cannot silently cover just one of them.

The rows are chosen so that each branch has a witness. "Diagnostic" and "TRADEOFF" check that letter case is ignored, and both turn into refinement when they reply. "counterpoint" and "agreement" are kept for replies and give note otherwise. "bug" and "praise" stand for a comment kind and an unknown word, and both give note as a root and refinement as a reply. I leave out spellings such as "trade-off", since the declared rule of `annotationKind` does not mention them and I would be guessing.

Demotion is the largest untested area. The engine regards a warning or error without a usable impact as not worth a line comment, and `needsDemotion` makes that decision. The test should pin both halves. A warning with no impact and an "ERROR" whose impact is white space are demoted, while an "Error" with the impact "Data loss" is not. A suggestion, the unknown severity "critical" and an absent severity are also left alone, because the rule concerns two severities alone.

What demotion produces matters as much as when it happens. I start from a finding that `isLineFinding` accepts, with the title "Stale" and the handle "F2", and expect a note with the same title, body and handle. I also expect that the result is no longer a line finding and does not need demotion again. If the severity, path and line all stayed on the note, the next stage could probably mistake it for a line finding. `demotedToNote` is documented as keeping the section, title, body and reply handle, so these expectations match its contract. I do not check the section here, because the exact shape of that field on `RawFinding` still has to be checked.

Two small helpers sit underneath these rules and deserve direct checks. `trimmedImpact` must turn " \n Data loss \n" into "Data loss" and must give nothing for white space or an absent impact. `appendLine` must skip an absent or blank value and must trim the one it keeps. Starting from a list that already holds "outcome: rejected", the two skipped calls leave the list alone and " feature " adds "head_ref: feature". A non-empty starting list also shows that existing entries are preserved.

In the severity, title and body test, the title is set to spaces alone and expected to be absent. That says nothing about a title with real text between spaces. I reuse `titled`, set its title to "  Stale handle ", and expect "Stale handle". An implementation that dropped blank titles but stored the others untrimmed would pass today and fail after this.

The same test checks the impact through `commentBody`, called on its own. A comment could be built from the raw body and those checks would still pass. One assertion on the body of a finished comment closes that. A finding with severity "error", body "Body" and impact "Data loss" must yield "Body\n\nImpact: Data loss". The joining rules themselves stay with the `commentBody` checks, so I do not repeat them at this level.

For the anchor diagnostic, the rejected case sets identity and policy but no requested place. I extend it by setting the requested path to "src/cache.ts" and the requested line to 7 on the same diagnostic. The text must gain "requested_path: src/cache.ts" and "requested_line: 7" between the kind and "base_ref: main", with no resolved lines. The finding itself has line 42, so a version that read the line from the finding would give the wrong number. Comparing the whole body also fixes the order of the lines.

No production behaviour changes, and the new expectations rest on the declared rules or on values that the existing checks already establish. The opening comment of the file says that each test passes a finding to one of three functions, which stops being true once the annotation kinds and `appendLine` are tested. I reword it so that it describes the wider scope, and I keep its remark that the shared ids are random, which holds for `kOtherParent` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how one raw finding of a model becomes a comment or a diagnostic annotation: its kind,
- * severity, title, body and reply link, and the text that records what happened to its anchor.
- * Each test fills a RawFinding through lineFinding, hands it to comment, commentBody or
- * annotation, and compares the result with literal values. No runner or repository takes part, and
+ * severity, title, body and reply link, and the text that records what happened to its anchor. It
+ * also checks which findings are demoted to a note and which kind an annotation takes.
+ * Most tests fill a RawFinding through lineFinding, hand it to a function of the header and compare
+ * the result with literal values. No runner or repository takes part, and
  * the ids the tests share are random, so no expected text spells one out.
  */
 #include "CoreReviewEngine/FindingMaterialization.h"
@@ -31,6 +32,7 @@
 
 const ReviewID kReview = ReviewID::random();
 const FindingParent kParent = FindingParent::comment(CommentID::random());
+const FindingParent kOtherParent = FindingParent::comment(CommentID::random());
 
 struct KindCase {
   std::string name;
@@ -41,22 +43,25 @@
 
 class CommentKinds : public ::testing::TestWithParam<KindCase> {};
 
-// The handle map knows "F2" alone, so the reply link must be set exactly when the finding names
-// that text. "F9" and "f2" leave it empty, and the kind is then chosen as for a finding that
-// replies to nothing.
+// The handle map knows "F2" and "F3", each with its own parent, so the reply link must be the
+// parent stored under the text that the finding names. "F9" and "f2" leave it empty, and the kind
+// is then chosen as for a finding that replies to nothing.
 TEST_P(CommentKinds, FollowTheReplyLink) {
   const auto& c = GetParam();
   RawFinding f = lineFinding(c.kind, "info");
   f.respondsTo = c.respondsTo;
-  const FindingHandles handles{{"F2", kParent}};
+  const FindingHandles handles{{"F2", kParent}, {"F3", kOtherParent}};
+  std::optional<FindingParent> expectedParent;
+  if (c.respondsTo == std::optional<std::string>("F2")) expectedParent = kParent;
+  if (c.respondsTo == std::optional<std::string>("F3")) expectedParent = kOtherParent;
   Comment made = comment(f, kReview, std::nullopt, handles);
   EXPECT_EQ(made.kind, c.expected);
-  EXPECT_EQ(made.respondsTo.has_value(), c.respondsTo == std::optional<std::string>("F2"));
+  EXPECT_EQ(made.respondsTo, expectedParent);
 }
 
 // The kind is read trimmed and without regard to case: " Explain " gives explanation. With a
 // resolved link, agreement and counterpoint stay what they are, while bug and an unknown kind
-// become refinement. Without one, agreement and an unknown kind fall back to proposal.
+// become refinement. Without one, agreement, refinement and an unknown kind fall back to proposal.
 INSTANTIATE_TEST_SUITE_P(
     Materialization, CommentKinds,
     ::testing::Values(KindCase{"BugRoot", "bug", std::nullopt, CommentKind::bug},
@@ -64,10 +69,44 @@
                       KindCase{"ExplainCapital", " Explain ", std::nullopt, CommentKind::explanation},
                       KindCase{"UnknownRoot", "praise", std::nullopt, CommentKind::proposal},
                       KindCase{"UnknownReply", "praise", "F2", CommentKind::refinement},
+                      KindCase{"NitRoot", "nit", std::nullopt, CommentKind::nit},
+                      KindCase{"QuestionRoot", "question", std::nullopt, CommentKind::question},
+                      KindCase{"RefinementRoot", "refinement", std::nullopt, CommentKind::proposal},
+                      KindCase{"ProposalReply", "proposal", "F2", CommentKind::refinement},
+                      KindCase{"CounterpointToOtherHandle", "counterpoint", "F3", CommentKind::counterpoint},
                       KindCase{"AgreementWithoutKnownHandle", "agreement", "F9", CommentKind::proposal},
                       KindCase{"HandleCaseMatters", "agreement", "f2", CommentKind::proposal},
                       KindCase{"CounterpointReply", "counterpoint", "F2", CommentKind::counterpoint},
                       KindCase{"AgreementReply", "agreement", "F2", CommentKind::agreement}),
+    [](const auto& info) { return info.param.name; });
+
+struct AnnotationKindCase {
+  std::string name;
+  std::string kind;
+  AnnotationKind withoutParent;
+  AnnotationKind withParent;
+};
+
+class AnnotationKinds : public ::testing::TestWithParam<AnnotationKindCase> {};
+
+TEST_P(AnnotationKinds, DependOnTheParent) {
+  const auto& c = GetParam();
+  EXPECT_EQ(annotationKind(c.kind, false), c.withoutParent);
+  EXPECT_EQ(annotationKind(c.kind, true), c.withParent);
+}
+
+// Letter case is ignored. Counterpoint and agreement hold for a reply alone; every other kind
+// becomes refinement in a reply, and a kind that is no root kind of an annotation becomes note.
+INSTANTIATE_TEST_SUITE_P(
+    Materialization, AnnotationKinds,
+    ::testing::Values(
+        AnnotationKindCase{"Note", "note", AnnotationKind::note, AnnotationKind::refinement},
+        AnnotationKindCase{"DiagnosticCapital", "Diagnostic", AnnotationKind::diagnostic, AnnotationKind::refinement},
+        AnnotationKindCase{"TradeoffUpper", "TRADEOFF", AnnotationKind::tradeoff, AnnotationKind::refinement},
+        AnnotationKindCase{"Counterpoint", "counterpoint", AnnotationKind::note, AnnotationKind::counterpoint},
+        AnnotationKindCase{"Agreement", "agreement", AnnotationKind::note, AnnotationKind::agreement},
+        AnnotationKindCase{"CommentKindName", "bug", AnnotationKind::note, AnnotationKind::refinement},
+        AnnotationKindCase{"Unknown", "praise", AnnotationKind::note, AnnotationKind::refinement}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindingMaterializationTest, SeverityTitleAndBody) {
@@ -90,6 +129,12 @@
   EXPECT_EQ(c.reviewer, std::optional(ReviewerID("p", "m")));
   EXPECT_FALSE(c.agentId);
   EXPECT_FALSE(c.clientId);
+  // Any other title is kept without the spaces around it.
+  titled.title = "  Stale handle ";
+  EXPECT_EQ(comment(titled, kReview, std::nullopt, {}).title, std::optional<std::string>("Stale handle"));
+  // The finished comment carries the impact too, not just the result of commentBody.
+  EXPECT_EQ(comment(lineFinding("bug", "error", "Body", "Data loss"), kReview, std::nullopt, {}).body,
+            "Body\n\nImpact: Data loss");
 
   // The impact joins the body only for severity warning or error, in whatever case, on a finding
   // with a line and an impact that is not blank. Both parts are then trimmed and set apart by an
@@ -104,6 +149,46 @@
   RawFinding withoutLine = lineFinding("bug", "warning", " b ", "x");
   withoutLine.line.reset();
   EXPECT_EQ(commentBody(withoutLine), " b ");
+}
+
+TEST(FindingMaterializationTest, ImpactIsTrimmedOrAbsent) {
+  EXPECT_EQ(trimmedImpact(lineFinding("bug", "error", "Body", " \n Data loss \n")),
+            std::optional<std::string>("Data loss"));
+  EXPECT_FALSE(trimmedImpact(lineFinding("bug", "error", "Body", " \n ")));
+  EXPECT_FALSE(trimmedImpact(lineFinding("bug", "error")));
+}
+
+// Only a warning or an error has to state its impact, and a blank impact counts as none.
+TEST(FindingMaterializationTest, DemotionOfFindingsWithoutImpact) {
+  EXPECT_TRUE(needsDemotion(lineFinding("bug", "warning")));
+  EXPECT_TRUE(needsDemotion(lineFinding("bug", "ERROR", "Body", " \n ")));
+  EXPECT_FALSE(needsDemotion(lineFinding("bug", "Error", "Body", "Data loss")));
+  EXPECT_FALSE(needsDemotion(lineFinding("bug", "suggestion")));
+  EXPECT_FALSE(needsDemotion(lineFinding("bug", "critical")));
+  EXPECT_FALSE(needsDemotion(lineFinding("bug", std::nullopt)));
+}
+
+TEST(FindingMaterializationTest, DemotedFindingBecomesNote) {
+  RawFinding f = lineFinding("bug", "warning");
+  f.title = "Stale";
+  f.respondsTo = "F2";
+  EXPECT_TRUE(isLineFinding(f));
+  const RawFinding note = demotedToNote(f);
+  EXPECT_EQ(note.kind, "note");
+  EXPECT_EQ(note.title, std::optional<std::string>("Stale"));
+  EXPECT_EQ(note.body, "Body");
+  EXPECT_EQ(note.respondsTo, std::optional<std::string>("F2"));
+  // The note has left its line, so it is neither placed in the diff nor demoted a second time.
+  EXPECT_FALSE(isLineFinding(note));
+  EXPECT_FALSE(needsDemotion(note));
+}
+
+TEST(FindingMaterializationTest, AppendLineSkipsBlankValues) {
+  std::vector<std::string> lines{"outcome: rejected"};
+  appendLine("head_sha", std::nullopt, lines);
+  appendLine("head_sha", "  ", lines);
+  appendLine("head_ref", " feature ", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"outcome: rejected", "head_ref: feature"}));
 }
 
 TEST(FindingMaterializationTest, AnchorDiagnosticLines) {
@@ -143,6 +228,15 @@
             "outcome: rejected\nreason: missing_anchor_fields\npolicy: local_pre_push_context_lines\n"
             "allows_context_lines: true\nfinding_kind:  Bug\nbase_ref: main\nhead_ref: feature\nbase_sha: abc\n"
             "head_sha: def\nfinding_title: Stale");
+
+  // A rejected anchor that names a place gets the requested lines, again from the diagnostic and
+  // not from the finding's line 42, but no resolved ones.
+  rejected.requestedPath = "src/cache.ts";
+  rejected.requestedLine = 7;
+  EXPECT_EQ(annotation(rejected, titled, kReview, ReviewerID("p", "m")).body,
+            "outcome: rejected\nreason: missing_anchor_fields\npolicy: local_pre_push_context_lines\n"
+            "allows_context_lines: true\nfinding_kind:  Bug\nrequested_path: src/cache.ts\nrequested_line: 7\n"
+            "base_ref: main\nhead_ref: feature\nbase_sha: abc\nhead_sha: def\nfinding_title: Stale");
 }
 
 }  // namespace
